The tests of the direct video services run mostly on a 25-row surface, although a surface can also have 43 or 50 rows. The tests for clipping at the last row, single cells, attribute painting, saving and restoring rectangles, and homing the cursor never leave the 25-row screen. A service that stops at row 25, or clips there instead of at the real last row, could pass them. Run these checks on all three heights, with coordinates that reach the real last row or at least pass row 25, and keep what they check on 25 rows today.

The video services work on whatever grid the surface gives them, and that grid can have 25, 43 or 50 rows. The tests do not reflect this evenly. Those written against the `VideoTest` fixture get the default of `MemorySurfaceTest`, which is 25 rows. Only the `TallScreenTest` cases build a `MemorySurface` from `GetParam()`, and they deal with the row count, clearing and `ReplaceAttr`. The checks of edges and rectangles therefore only ever see the smallest screen.

This matters because 25 rows is the height at which a wrong constant cannot be noticed. If `PutCell` compared its row with 25 instead of asking the grid, `PutCell(25, 80, ...)` would still be written and row 26 would still be dropped. The same holds for a `ScreenSave` that stopped after 2000 cells. The literals 24, 25, 26, 30 and 2000 in these tests agree with such a mistake, so nothing fails. I have no sign that the services contain one; the gap is in what the tests can tell.

The cleanest remedy is to make height a property of the fixture. I give `VideoTest` a constructor with a row count that defaults to 25, so the plain `TEST_F` cases keep the surface they have. `TallScreenTest` then derives from `VideoTest` and from `::testing::WithParamInterface<int>`, and passes `GetParam()` up. `GetParam()` is static and the framework sets the parameter before it constructs the fixture, so it can safely be used in the constructor initializer.

I consider leaving the 25-row tests alone and writing a tall twin of each. That would double the expectations, and the two copies would drift apart. I also consider looping over the three heights inside each test with a local surface, as the present `TallScreenTest` bodies build one. That would give up `FillPattern` and `Cells`, and a failure would not name its height. With the inherited fixture, each height is a separate test, and the helpers work unchanged because `FillPattern` already follows the row count of the grid.

Not everything should be parameterized. Splitting an attribute byte or printing an empty text has nothing to do with height, so running it three times would only add noise. I move the tests whose result depends on where the last row lies, and leave the others on `VideoTest`. The existing instantiation with 25, 43 and 50 picks up the moved tests, since they belong to the same suite.

The moved tests must not lose anything on 25 rows. I therefore choose expressions that give the old coordinates at that height, or run the old position and a new one. For `PrintAt` past the last row, the text starts at row `rows`, column 78, which is row 25 as before. The expected cells come from `CellGrid::IndexOf`. On 25 rows A, B and C have the indices 1997 to 1999, and on 50 rows 3997 to 3999. The remaining seven characters must vanish in both cases.

`PutCell` shows the difference most plainly. Today the test writes (25,80), which has index 1999, and expects (26,1) to be dropped. On a 43-row screen (26,1) is an ordinary cell, so this pair cannot simply be run there. With `rows` in place of the number, the accepted corner on that screen is (43,80), index 3439, and the rejected cell is (44,1). A service that refuses rows beyond 25 fails on the first of these, and one that ignores the grid's height fails on the second.

For the wrap from column 80 to the next row, I keep row 7 and add the row before the last. On 50 rows the text "0123456789" then starts at row 49, column 75, and its last four characters must stand at the start of row 50. On 25 rows the two positions cover rows 7 and 8 and rows 24 and 25. They do not overlap, so the second run still finds untouched cells around its text and the attribute runs read the same.

`PaintAttr` gets the same treatment, with the rectangle once at rows 3 to 6 and once in the last four rows. The pattern is filled afresh for each position, because the comparison needs the attributes from before that call. The clipping test starts one row above the last and ends five rows below it. That is 24 to 30 on the small screen, as now, and 42 to 48 on 43 rows. Only rows 42 and 43 may show the two painted cells there.

The save and restore test needs a rectangle that stays at rows 4 to 8 on 25 rows but crosses row 25 on the others. Setting its bottom to `rows - 17` does that: it gives 8, 26 and 33. The buffer then holds 105, 483 or 630 cells, and I check that count against the rectangle before using it. The overwriting text has to grow as well, so that it still runs from row 5 to the row below the rectangle. Its length becomes `(bottom - 3) * 80`, which is the present 400 on 25 rows.

The whole-screen test has to take its buffer size from `ScreenBufferSize`, because a fixed 2000 would hold only half of a 50-row screen. I also compare the saved buffer with the old cells directly. The buffer is filled row by row from index 0, so for the full rectangle it must equal the grid. Without that comparison, a wrong order shared by the save and the restore would cancel out.

One case is worth adding outright: restoring a rectangle at a place other than where it was saved. I save three rows of ten columns from the top left corner and put them into the bottom right corner. This ties the target of the restore to its own corners and to the last row. The pattern differs between the two places on all three heights. On 25 rows, for example, the attributes are 100 apart modulo 256, so a restore that does nothing is noticed.

For clearing, the cursor now starts in the last row and last column instead of at row 12, column 40. The test first confirms that it got there, which also shows that the cursor can be placed below row 25 on the taller screens. I still have to check that `PlaceCursor` stores any position on the grid as it is given, which it probably does. The size table gets the two missing full screens, 3440 and 4000 cells.

The `TallScreenTest` bodies that exist today need care, because the fixture now supplies `surface`, `video` and `rows`. A local declaration of the same names would hide them and leave a second, unused surface in every test. I drop those locals and compare `ScreenRows()` with the height from the parameter, which is the check made now. The class definition also has to move up, ahead of its first use.

@@ -52,6 +52,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, ScreenBufferSizeTest,
     ::testing::Values(SizeCase{1, 1, 25, 80, 2000}, SizeCase{3, 10, 3, 10, 1},
+                      SizeCase{1, 1, 43, 80, 3440}, SizeCase{1, 1, 50, 80, 4000},
                       SizeCase{2, 5, 4, 14, 30}, SizeCase{5, 1, 4, 80, -1},  // bottom above top
                       SizeCase{1, 10, 25, 9, -1},                            // right left of left
                       SizeCase{-1, 1, 5, 1, -1},                             // -1 is 65535 unsigned
@@ -60,6 +61,8 @@
 
 class VideoTest : public MemorySurfaceTest {
  protected:
+  explicit VideoTest(int rows = 25) : MemorySurfaceTest(rows) {}
+
   Video& video = platform.video;
 
   // Fills the grid with a pattern of distinct characters and attributes.
@@ -79,6 +82,16 @@
   std::vector<Cell> Cells() const { return surface.Grid().Cells(); }
 };
 
+// Runs a test on screens of 25, 43 and 50 rows. Tests whose result depends on where the last row
+// lies belong here: on 25 rows alone, a service that counts on 25 rows would pass them.
+class TallScreenTest : public VideoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TallScreenTest() : VideoTest(GetParam()) {}
+
+  // The height of the screen, which is also the number of its last row.
+  const int rows = GetParam();
+};
+
 TEST_F(VideoTest, PrintAtWritesCharactersWithTheLowByteOfTheAttribute) {
   // The six characters fill columns 10 to 15. Of the attribute 0x14E only 0x4E reaches the cells,
   // and columns 9 and 16 keep the 0x07 of an untouched screen.
@@ -96,83 +109,96 @@
   EXPECT_EQ(Cells(), before);
 }
 
-TEST_F(VideoTest, PrintAtPastTheLastColumnGoesOnInTheNextRow) {
-  video.PrintAt("0123456789", 7, 75, 0x1F, 0, 0);
-  EXPECT_EQ(surface.Text(7, 74, 7), " 012345");
-  EXPECT_EQ(surface.Text(8, 1, 5), "6789 ");
-  // Attrs() writes a row as runs of equal attributes: 74 cells of 07, then the six cells from
-  // column 75 to 80. The other four characters went to the start of row 8.
-  EXPECT_EQ(surface.Attrs(7), "07x74 1Fx6");
-  EXPECT_EQ(surface.Attrs(8), "1Fx4 07x76");
-}
-
-TEST_F(VideoTest, PrintAtPastTheLastRowIsClipped) {
+TEST_P(TallScreenTest, PrintAtPastTheLastColumnGoesOnInTheNextRow) {
+  // The second text starts one row above the last, so its end must still find room there.
+  for (const int row : {7, rows - 1}) {
+    video.PrintAt("0123456789", row, 75, 0x1F, 0, 0);
+    EXPECT_EQ(surface.Text(row, 74, 7), " 012345");
+    EXPECT_EQ(surface.Text(row + 1, 1, 5), "6789 ");
+    // Attrs() writes a row as runs of equal attributes: 74 cells of 07, then the six cells from
+    // column 75 to 80. The other four characters went to the start of the next row.
+    EXPECT_EQ(surface.Attrs(row), "07x74 1Fx6");
+    EXPECT_EQ(surface.Attrs(row + 1), "1Fx4 07x76");
+  }
+}
+
+TEST_P(TallScreenTest, PrintAtPastTheLastRowIsClipped) {
   FillPattern();
   std::vector<Cell> want = Cells();
-  video.PrintAt("ABCDEFGHIJ", 25, 78, 0x2F, 0, 0);
-  // A cell's index is (row - 1) * 80 + (column - 1). Only A, B and C fit into columns 78 to 80;
-  // the other seven would belong to row 26, which the grid does not have.
-  for (int k = 0; k < 3; ++k) want[24 * 80 + 77 + k] = Cell{std::uint8_t('A' + k), 0x2F};
+  video.PrintAt("ABCDEFGHIJ", rows, 78, 0x2F, 0, 0);
+  // Only A, B and C fit into columns 78 to 80; the other seven would belong to the row after the
+  // last, which the grid does not have.
+  for (int k = 0; k < 3; ++k) {
+    want[CellGrid::IndexOf(rows, 78 + k)] = Cell{std::uint8_t('A' + k), 0x2F};
+  }
   EXPECT_EQ(Cells(), want);
 
   const std::vector<Cell> before = Cells();
-  video.PrintAt("XYZ", 26, 1, 0x2F, 0, 0);
+  video.PrintAt("XYZ", rows + 1, 1, 0x2F, 0, 0);
   video.PrintAt("XYZ", 0, -5, 0x2F, 0, 0);
   EXPECT_EQ(Cells(), before);
 }
 
 // Unlike PrintAt, a cell past the last column does not go on in the next row.
-TEST_F(VideoTest, PutCellWritesOneCellOnTheGridAndDropsOthers) {
+TEST_P(TallScreenTest, PutCellWritesOneCellOnTheGridAndDropsOthers) {
   FillPattern();
   std::vector<Cell> want = Cells();
-  video.PutCell(25, 80, Cell{'Z', 0x4E});
+  video.PutCell(rows, 80, Cell{'Z', 0x4E});
   video.PutCell(1, 1, Cell{'A', 0x70});
-  want[24 * 80 + 79] = Cell{'Z', 0x4E};
+  want[CellGrid::IndexOf(rows, 80)] = Cell{'Z', 0x4E};
   want[0] = Cell{'A', 0x70};
   EXPECT_EQ(Cells(), want);
   // Checking only the index into the grid would not be enough: (1,81) has index 80, which is row
   // 2, column 1, and (5,0) has index 319, which is row 4, column 80.
-  for (const auto& [row, col] : {std::pair{1, 81}, {26, 1}, {0, 5}, {5, 0}, {-1, -1}}) {
+  for (const auto& [row, col] : {std::pair{1, 81}, {rows + 1, 1}, {0, 5}, {5, 0}, {-1, -1}}) {
     video.PutCell(row, col, Cell{'Q', 0x1F});
   }
   EXPECT_EQ(Cells(), want);
 }
 
-TEST_F(VideoTest, PaintAttrSetsAttributesAndKeepsCharacters) {
+TEST_P(TallScreenTest, PaintAttrSetsAttributesAndKeepsCharacters) {
+  // Four rows near the top, then the last four rows of the screen.
+  for (const int top : {3, rows - 3}) {
+    FillPattern();
+    const std::vector<Cell> before = Cells();
+    const int bottom = top + 3;
+    // The corners come as top, left, bottom, right, and all four edges are painted too.
+    video.PaintAttr(top, 5, bottom, 20, 0x4E, 0, 0);
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const Cell& was = before[CellGrid::IndexOf(r, c)];
+        const Cell& now = surface.Grid().At(r, c);
+        EXPECT_EQ(now.ch, was.ch) << r << "," << c;
+        const bool inside = r >= top && r <= bottom && c >= 5 && c <= 20;
+        EXPECT_EQ(now.attr, inside ? 0x4E : was.attr) << r << "," << c;
+      }
+    }
+  }
+}
+
+TEST_P(TallScreenTest, PaintAttrReachingOffTheGridIsClipped) {
+  // The rectangle is cut on both sides, to the last two rows and columns 79 and 80. Its columns 81
+  // to 90 do not go on in the next row, as PrintAt's text would: the last row still begins with 78
+  // untouched cells.
+  video.PaintAttr(rows - 1, 79, rows + 5, 90, 0x70, 0, 1);
+  EXPECT_EQ(surface.Attrs(rows - 1), "07x78 70x2");
+  EXPECT_EQ(surface.Attrs(rows), "07x78 70x2");
+  EXPECT_EQ(surface.Attrs(rows - 2), "07x80");
+}
+
+TEST_P(TallScreenTest, ScreenSaveAndRestoreGiveBackTheRectangle) {
   FillPattern();
   const std::vector<Cell> before = Cells();
-  // The corners come as top, left, bottom, right, and all four edges are painted too.
-  video.PaintAttr(3, 5, 6, 20, 0x4E, 0, 0);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const Cell& was = before[(r - 1) * 80 + (c - 1)];
-      const Cell& now = surface.Grid().At(r, c);
-      EXPECT_EQ(now.ch, was.ch) << r << "," << c;
-      const bool inside = r >= 3 && r <= 6 && c >= 5 && c <= 20;
-      EXPECT_EQ(now.attr, inside ? 0x4E : was.attr) << r << "," << c;
-    }
-  }
-}
-
-TEST_F(VideoTest, PaintAttrReachingOffTheGridIsClipped) {
-  // The rectangle is cut on both sides, to rows 24 and 25 and columns 79 and 80. Its columns 81 to
-  // 90 do not go on in the next row, as PrintAt's text would: row 25 still begins with 78
-  // untouched cells.
-  video.PaintAttr(24, 79, 30, 90, 0x70, 0, 1);
-  EXPECT_EQ(surface.Attrs(24), "07x78 70x2");
-  EXPECT_EQ(surface.Attrs(25), "07x78 70x2");
-  EXPECT_EQ(surface.Attrs(23), "07x80");
-}
-
-TEST_F(VideoTest, ScreenSaveAndRestoreGiveBackTheRectangle) {
-  FillPattern();
-  const std::vector<Cell> before = Cells();
-  // Five rows of 21 columns make 105 cells. With three '#' cells before them and two after, the
-  // buffer shows whether the save writes outside its own part.
-  const int cells = ScreenBufferSize(4, 10, 8, 30);
+  // The rectangle ends in row 8 of 25, row 26 of 43 or row 33 of 50, so on the taller screens it
+  // crosses row 25. On 25 rows its five rows of 21 columns make 105 cells. With three '#' cells
+  // before the rectangle's cells and two after, the buffer shows whether the save writes outside
+  // its own part.
+  const int bottom = rows - 17;
+  const int cells = ScreenBufferSize(4, 10, bottom, 30);
+  ASSERT_EQ(cells, (bottom - 3) * 21);
   const int offset = 3;
   const std::vector<Cell> buffer = video.ScreenSave(
-      std::vector<Cell>(offset + cells + 2, Cell{'#', 0x99}), offset, 4, 10, 8, 30, 0, 0);
+      std::vector<Cell>(offset + cells + 2, Cell{'#', 0x99}), offset, 4, 10, bottom, 30, 0, 0);
   ASSERT_EQ(buffer.size(), std::size_t(offset + cells + 2));
 
   // The buffer holds the rectangle row by row, after the offset, without gaps.
@@ -183,29 +209,45 @@
   EXPECT_EQ(buffer[0], (Cell{'#', 0x99}));
   EXPECT_EQ(buffer[offset + cells], (Cell{'#', 0x99}));
 
-  video.PaintAttr(1, 1, 25, 80, 0x1F, 0, 0);
-  // 400 characters fill rows 5 to 9, inside and outside the rectangle. The expected screen is
-  // taken after this and gets the old cells back only inside the rectangle, so a restore that
-  // writes beyond it fails.
-  video.PrintAt(std::string(400, 'x'), 5, 1, 0x2E, 0, 0);
+  video.PaintAttr(1, 1, rows, 80, 0x1F, 0, 0);
+  // The text fills the rows from 5 to the one below the rectangle, inside and outside it. The
+  // expected screen is taken after this and gets the old cells back only inside the rectangle, so
+  // a restore that writes beyond it fails.
+  video.PrintAt(std::string((bottom - 3) * 80, 'x'), 5, 1, 0x2E, 0, 0);
   std::vector<Cell> want = Cells();
-  for (int r = 4; r <= 8; ++r) {
-    for (int c = 10; c <= 30; ++c) want[(r - 1) * 80 + (c - 1)] = before[(r - 1) * 80 + (c - 1)];
-  }
-  video.ScreenRestore(buffer, offset, 4, 10, 8, 30, 0, 0);
-  EXPECT_EQ(Cells(), want);
-}
-
-TEST_F(VideoTest, WholeScreenSaveAndRestore) {
+  for (int r = 4; r <= bottom; ++r) {
+    for (int c = 10; c <= 30; ++c) want[CellGrid::IndexOf(r, c)] = before[CellGrid::IndexOf(r, c)];
+  }
+  video.ScreenRestore(buffer, offset, 4, 10, bottom, 30, 0, 0);
+  EXPECT_EQ(Cells(), want);
+}
+
+TEST_P(TallScreenTest, WholeScreenSaveAndRestore) {
   FillPattern();
   const std::vector<Cell> before = Cells();
-  const std::vector<Cell> saved = video.ScreenSave(std::vector<Cell>(2000), 0, 1, 1, 25, 80, 0, 1);
+  const std::vector<Cell> saved = video.ScreenSave(
+      std::vector<Cell>(ScreenBufferSize(1, 1, rows, 80)), 0, 1, 1, rows, 80, 0, 1);
+  // The whole screen row by row is the grid itself.
+  EXPECT_EQ(saved, before);
   video.ClearScreen();
   // Without a changed screen the comparison after the restore would pass even if the restore did
   // nothing.
   ASSERT_NE(Cells(), before);
-  video.ScreenRestore(saved, 0, 1, 1, 25, 80, 0, 1);
+  video.ScreenRestore(saved, 0, 1, 1, rows, 80, 0, 1);
   EXPECT_EQ(Cells(), before);
+}
+
+TEST_P(TallScreenTest, ScreenRestorePutsASavedRectangleIntoTheLastRows) {
+  FillPattern();
+  std::vector<Cell> want = Cells();
+  // Three rows of ten columns go from the top left corner of the screen to the bottom right one.
+  const std::vector<Cell> saved = video.ScreenSave(std::vector<Cell>(30), 0, 1, 1, 3, 10, 0, 0);
+  video.ScreenRestore(saved, 0, rows - 2, 71, rows, 80, 0, 0);
+  for (int k = 0; k < 30; ++k) {
+    want[CellGrid::IndexOf(rows - 2 + k / 10, 71 + k % 10)] =
+        want[CellGrid::IndexOf(1 + k / 10, 1 + k % 10)];
+  }
+  EXPECT_EQ(Cells(), want);
 }
 
 TEST_F(VideoTest, SaveIntoAShortBufferStaysWithinIt) {
@@ -243,9 +285,11 @@
   EXPECT_FALSE(surface.BlinkMode());
 }
 
-TEST_F(VideoTest, ClearScreenBlanksEveryCellAndHomesTheCursor) {
-  FillPattern();
-  video.PlaceCursor(12, 40);
+TEST_P(TallScreenTest, ClearScreenBlanksEveryCellAndHomesTheCursor) {
+  FillPattern();
+  video.PlaceCursor(rows, 80);
+  EXPECT_EQ(surface.Cursor().row, rows);
+  EXPECT_EQ(surface.Cursor().col, 80);
   video.ClearScreen();
   for (const Cell& cell : Cells()) ASSERT_EQ(cell, (Cell{32, 0x07}));
   EXPECT_EQ(surface.Cursor().row, 1);
@@ -281,13 +325,8 @@
   EXPECT_EQ(surface.Now() - start - ten, 2 * ten);
 }
 
-class TallScreenTest : public ::testing::TestWithParam<int> {};
-
 TEST_P(TallScreenTest, ScreenRowsAndClearScreenFollowTheSurface) {
-  MemorySurface surface(GetParam());
-  Video video(surface);
-  const int rows = video.ScreenRows();
-  EXPECT_EQ(rows, GetParam());
+  EXPECT_EQ(video.ScreenRows(), rows);
 
   // Columns 77 to 80 of the last row are the last four cells of the grid, so this fails if the
   // services count on 25 rows when the surface has 43 or 50.
@@ -303,9 +342,7 @@
 // 2000 cells are 25 rows of 80. Within them only cells holding exactly 0x1E change, so the left
 // half of row 2 keeps 0x4F; on a taller screen row 26 keeps 0x1E.
 TEST_P(TallScreenTest, ReplaceAttrChangesOnlyTheFirst2000Cells) {
-  MemorySurface surface(GetParam());
-  Video video(surface);
-  video.PaintAttr(1, 1, GetParam(), 80, 0x1E, 0, 0);
+  video.PaintAttr(1, 1, rows, 80, 0x1E, 0, 0);
   video.PaintAttr(2, 1, 2, 40, 0x4F, 0, 0);
   video.ReplaceAttr(0x1E, 0x70);
   EXPECT_EQ(surface.Attrs(1), "70x80");
